The GIF tests load their files with the decoder's default limits, although a caller may pass its own. Nothing here would notice if a smaller frame cap, a smaller pixel limit or a smaller animation memory budget were ignored or applied off by one.

Please cover those three limits with the sample files we already have. A lowered frame cap should end a long animation early, a picture exactly at the pixel limit should load and one pixel above should be refused as too large, and an animation past its memory budget should keep its first frame, while still pictures are unaffected.

LoadFile takes a path and returns LoadGif(path), so whatever loads through it runs with the default TGifLimits. LoadGif accepts a second argument for those limits, and the decoder's interface treats them as part of its contract. As it stands, a decoder that compared against kMaxGifFrames directly and ignored limits.MaxFrames would still satisfy the 300-frame test. That is the gap I want to close.

The natural opening is LoadFile itself. I give it a limits parameter that defaults to an empty initializer and pass it on to LoadGif. The calls that give only a path keep compiling and keep the default limits, because LoadGif uses the same default for its own second parameter. A separate function for limited loads would only duplicate a one-line wrapper.

The frame cap is the easiest limit to pin down, because gif_300_frames.gif already has a good check. The present test expects FrameCount to equal kMaxGifFrames, plays up to the last kept frame and compares one pixel per kept frame. None of that is specific to 256 except the constant. I turn the body into CheckFrameCap, which takes the limits and the expected number of frames, and the existing test calls it with default limits and kMaxGifFrames.

I keep the expected count as its own argument instead of reading limits.MaxFrames inside the helper. If the helper derived it from the limits, a changed default in TGifLimits would change the expectation along with the decoder, and the original test would get weaker. With an explicit kMaxGifFrames, the default case checks exactly what it checks today.

For example, with a caller's cap of 25, the present LoadFile has no way to pass the cap on, so the file loads with 256 frames and the loop runs to index 255, at x = 15 and y = 12. With the limits passed through, FrameCount must be 25 and the last index compared is 24, at x = 4 and y = 1. That crosses from the first row into the second, so the row arithmetic is used as well. I also take a cap of 1, where only the pixel at 0, 0 is compared and the playing loop has nothing to do.

I do not raise the cap above 256. It probably works, but the comment in the present loop only says that later pixels belong to dropped frames. Whether the reference picture is meant to be compared there would have to be checked first. Lower caps rest on the part of the picture that the existing test already trusts.

For the pixel limit, the boundary matters most. GifError::TooLarge is documented as a picture above the limit, so a picture of exactly that many pixels must load. I take gif_base.gif, read its Width and Height from a default load, and use their product as MaxPixels. That load must return an image. After decrementing the limit by one, the same file must return no image and the error TooLarge. Taking the size from the loaded image avoids hard-coding the dimensions of a sample file, and the cast to std::int64_t matches the type of the limit.

The memory budget behaves differently, because going past it is not a refusal. The decoder's interface says that an animation past MaxAnimationBytes is returned with frame 1 only, with Still and OverBudget set. The interface also calls such a result not drawable, and its first-frame loading leaves out the work images, so Composed is the wrong tool here. I compare FirstFrameImage and FirstFrameMask instead, joined through WithMask, with the same two images from a full load of the file.

I use a budget of one byte, since no animation fits in that. An exact boundary from AnimationBytes is tempting, but that function reports what a scanned picture would take as well as what a loaded one takes. I would first have to confirm that the two figures agree before testing to the byte. A budget of one byte gives a clear answer without that assumption, and a small AnimationBudget helper builds the limits for both places that need them.

The two animations are animated_loop_variable_delay.gif and animated_noloop.gif. With default limits, each must report Still and OverBudget as false. With the one-byte budget, each must still return an image, with both flags true and a FrameCount of 1. Having both loads side by side shows that the budget alone makes the difference, and the image comparison guards against returning the wrong frame or losing its mask.

Still pictures are the counterpart. OverBudget is described as applying to animated pictures, so a file with a single reference picture must load under the same one-byte budget without that flag. The suite test already picks out those files in the branch that expects loaded.Still, so I add the second load there. Every still file in the suite is then covered, and the count of compared pictures does not change because this load does not increment compared.

The rest is upkeep. The comment above the pixel loop names kMaxGifFrames and has to name the new parameter instead, with its example stated for 256 frames. CheckFrameCap returns void, which the fatal assertions of GoogleTest require, and it keeps the corpus check at its start, so both frame cap tests fail clearly when the files are absent. SCOPED_TRACE around the caller's caps identifies the cap if a shared assertion fails. I have not run any of this. The new expectations follow from the decoder's documented contract, so a failure would mean that the decoder and its interface disagree.

@@ -25,9 +25,17 @@
     return QImage(QString::fromStdString(path.string()));
 }
 
-TGifLoadResult LoadFile(const fs::path& path)
-{
-    return LoadGif(path);
+TGifLoadResult LoadFile(const fs::path& path, const TGifLimits& limits = {})
+{
+    return LoadGif(path, limits);
+}
+
+// The default limits, but with this memory budget for an animation.
+TGifLimits AnimationBudget(std::int64_t bytes)
+{
+    TGifLimits limits;
+    limits.MaxAnimationBytes = bytes;
+    return limits;
 }
 
 // Frame K of the suite is the canvas after frame K is drawn, before its
@@ -53,6 +61,10 @@
         // number.
         if (fs::exists(folder / "frames" / (name + ".png"))) {
             EXPECT_TRUE(loaded.Still);
+            // The memory budget is for animations only: a still picture is never past it.
+            const TGifLoadResult tight = LoadFile(entry.path(), AnimationBudget(1));
+            ASSERT_TRUE(tight.Image) << static_cast<int>(tight.Error);
+            EXPECT_FALSE(tight.OverBudget);
             EXPECT_EQ(CompareImages(Composed(image), LoadPng(folder / "frames" / (name + ".png")), 0,
                                     TCompareArea::ExpectedArea), "");
             ++compared;
@@ -100,6 +112,29 @@
     EXPECT_EQ(outside.Image->Height(), 110);
 }
 
+// No animation fits in one byte: frame 1 alone is loaded, the same as in a full load.
+TEST(GifSuite, AnimationsPastTheMemoryBudgetKeepTheirFirstFrame)
+{
+    ZEF_REQUIRE_TESTDATA("gif-suite");
+    const fs::path folder = TestDataDir() / "gif-suite" / "gifs";
+    const char* animations[] = {"animated_loop_variable_delay.gif", "animated_noloop.gif"};
+    for (const char* file : animations) {
+        SCOPED_TRACE(file);
+        const TGifLoadResult full = LoadFile(folder / file);
+        ASSERT_TRUE(full.Image) << static_cast<int>(full.Error);
+        EXPECT_FALSE(full.Still);
+        EXPECT_FALSE(full.OverBudget);
+        const TGifLoadResult first = LoadFile(folder / file, AnimationBudget(1));
+        ASSERT_TRUE(first.Image) << static_cast<int>(first.Error);
+        EXPECT_TRUE(first.Still);
+        EXPECT_TRUE(first.OverBudget);
+        EXPECT_EQ(first.Image->FrameCount(), 1);
+        // Such a picture has no work image, so the frame itself is compared.
+        const QImage expected = WithMask(full.Image->FirstFrameImage(), full.Image->FirstFrameMask());
+        EXPECT_EQ(CompareImages(WithMask(first.Image->FirstFrameImage(), first.Image->FirstFrameMask()), expected), "");
+    }
+}
+
 fs::path Malformed(const std::string& name)
 {
     return TestDataDir() / "malformed" / "gif" / name;
@@ -147,28 +182,62 @@
     EXPECT_EQ(loop.Image->LoopCount(), 65535);
 }
 
-// The first 256 frames play; the rest is ignored without an error.
-TEST(GifMalformed, ThreeHundredFramesStopAtTheFrameCap)
-{
-    ZEF_REQUIRE_TESTDATA("malformed");
-    TGifLoadResult loaded = LoadFile(Malformed("gif_300_frames.gif"));
+// Loads the file of 300 frames with the given limits and checks that exactly
+// the first `frames` of them are kept and drawn.
+void CheckFrameCap(const TGifLimits& limits, int frames)
+{
+    ZEF_REQUIRE_TESTDATA("malformed");
+    TGifLoadResult loaded = LoadFile(Malformed("gif_300_frames.gif"), limits);
     ASSERT_TRUE(loaded.Image);
     TGIFImage& image = *loaded.Image;
-    EXPECT_EQ(image.FrameCount(), kMaxGifFrames);
+    EXPECT_EQ(image.FrameCount(), frames);
     for (int frame = 2; frame <= image.FrameCount(); ++frame)
         image.SetCurrentFrame(frame);
     // The frames fill the 20 x 15 screen pixel by pixel, row by row: 256 of
     // them cover the first 12 rows and 16 pixels of the 13th.
     const QImage expected = ExpectedMalformed("gif_300_frames.png");
     const QImage composed = Composed(image);
-    // Only the first `kMaxGifFrames` pixels are compared, one per kept frame. For example, index
-    // 255 gives x = 255 % 20 = 15 and y = 255 / 20 = 12, the 16th pixel of the 13th row. Pixels
-    // after that belong to dropped frames and are not checked.
-    for (int index = 0; index < kMaxGifFrames; ++index) {
+    // Only the first `frames` pixels are compared, one per kept frame. For example, the last index
+    // of 256 frames gives x = 255 % 20 = 15 and y = 255 / 20 = 12, the 16th pixel of the 13th row.
+    // Pixels after the last kept frame belong to dropped frames and are not checked.
+    for (int index = 0; index < frames; ++index) {
         const int x = index % 20;
         const int y = index / 20;
         EXPECT_EQ(composed.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
     }
+}
+
+// The first 256 frames play; the rest is ignored without an error.
+TEST(GifMalformed, ThreeHundredFramesStopAtTheFrameCap)
+{
+    CheckFrameCap({}, kMaxGifFrames);
+}
+
+// A smaller cap given by the caller ends the same file earlier.
+TEST(GifMalformed, ThreeHundredFramesStopAtTheCallersCap)
+{
+    for (const int cap : {1, 25}) {
+        SCOPED_TRACE(cap);
+        TGifLimits limits;
+        limits.MaxFrames = cap;
+        CheckFrameCap(limits, cap);
+    }
+}
+
+// A picture of exactly the pixel limit loads; one pixel above it is refused.
+TEST(GifMalformed, OnlyPicturesAboveThePixelLimitAreTooLarge)
+{
+    ZEF_REQUIRE_TESTDATA("malformed");
+    const fs::path file = Malformed("gif_base.gif");
+    const TGifLoadResult loaded = LoadFile(file);
+    ASSERT_TRUE(loaded.Image);
+    TGifLimits limits;
+    limits.MaxPixels = static_cast<std::int64_t>(loaded.Image->Width()) * loaded.Image->Height();
+    EXPECT_TRUE(LoadFile(file, limits).Image);
+    --limits.MaxPixels;
+    const TGifLoadResult refused = LoadFile(file, limits);
+    EXPECT_FALSE(refused.Image);
+    EXPECT_EQ(refused.Error, GifError::TooLarge);
 }
 
 TEST(GifMalformed, BrokenFilesAreRefusedOrPartial)
